The tests for permission kind names only check that a name converts back to its kind, so a changed spelling would pass unnoticed. Pin the exact name of each of the six kinds in both directions, because saved answers in the preferences file depend on those spellings.

The present check in RoundTripsAndRejectsOthers passes each kind through PermissionKindName, passes the result to PermissionKindNamed, and expects the same kind back. That shows the two functions agree with each other, but it says nothing about the text they agree on. The names are the ones used in the preferences file, so the text itself is a contract with data already on users' disks. If a spelling changes, an answer saved under the old name would probably no longer be recognised.

Take Camera, whose documented name is "camera". If both functions were changed to use "cam", the present loop would still get Camera back and pass. The same happens if the names of Camera and Microphone are swapped consistently in both functions: each kind still makes the round trip, while a stored "camera" would now mean Microphone. With the expected text written out, both mistakes fail, because PermissionKindName(Camera) must equal "camera" and PermissionKindNamed("camera") must equal Camera.

I want a separate test with a small table of kind and literal name, instead of more assertions inside the round-trip loop. That loop takes its name from the function under test, so it cannot notice a wrong spelling, and it remains useful as a plain consistency check. The literals have to be typed out in the test, since deriving them from PermissionKindName would bring the same blind spot back. ClipboardRead and ScreenSharing deserve particular care, because their names are hyphenated: "clipboard-read" and "screen-sharing".

Checking both directions against the literal matters, since writing and reading the file are probably separate paths, and a failure should show which of them drifted. The reading check also prints the name, because a mismatch between enum values alone is hard to interpret. The table holds its names as std::string_view, the type both functions already use, so the test should include that header directly. No production code has to change, as the expected spellings are the documented ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vexmor {
@@ -89,6 +90,26 @@
   EXPECT_EQ(answers.count("null"), 0u) << "an opaque origin is never remembered";
 }
 
+// Saved answers are read back by these names, so the spellings must not change.
+TEST(PermissionKindName, SpellingsInThePreferencesFile) {
+  struct Case {
+    PermissionKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Notifications, "notifications"},
+      {ClipboardRead, "clipboard-read"},
+      {Geolocation, "geolocation"},
+      {Camera, "camera"},
+      {Microphone, "microphone"},
+      {ScreenSharing, "screen-sharing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PermissionKindName(c.kind), c.name);
+    EXPECT_EQ(PermissionKindNamed(c.name), c.kind) << c.name;
+  }
+}
+
 TEST(PermissionKindName, RoundTripsAndRejectsOthers) {
   for (PermissionKind kind :
        {Notifications, ClipboardRead, Geolocation, Camera, Microphone, ScreenSharing})
